The layout of a state line is spelled out separately for writing and for reading: the order of the fields appears in both directions, the number of fields is a constant of its own, and the two digest fields are named once more. All five are plain strings, so a slip in one of these places compiles and quietly puts values into the wrong fields. State the layout once and let both directions follow it. The build should stop when StateEntry gains a data member that the layout lacks, or when the space or "%" becomes a character written unescaped. Lines, decoded entries and error texts must stay exactly as they are.

The format of a state line is a contract between encodeStateEntry and decodeStateEntry, but the present code holds that contract in several unconnected places. encodeStateEntry builds a local array of pointers in the order reference, source, platforms, sourceDigest, pushedDigest. decodeStateEntry moves fields[0] to fields[4] into a StateEntry by aggregate initialization, which relies on the order of the struct's members. The count is a separate constant, kFields = 5, and the digest check names sourceDigest and pushedDigest on its own.

What makes this fragile is that every member is a std::string, so the compiler cannot tell one field from another. If someone exchanges source and platforms in the encoder's array only, everything still compiles. An entry with reference "r", source "s" and platforms "p" is then written as "r p s" plus its digests, and it comes back with source "p" and platforms "s". Neither the count nor the digest check notices, because there are still five fields and the last two still hold digests.

Growth has the same weakness. If StateEntry gets a sixth string at the end, the aggregate initialization leaves it empty, the encoder's array does not mention it, and kFields stays 5. The new value is silently lost on the way through the state file.

I therefore want one table that both functions walk. Each row holds a pointer to a StateEntry member and a flag that says whether the field must hold a manifest digest. The position of a row is the position of the field in the line, and the count comes from std::size of the table. The table takes over the name kFields, and the count becomes kFieldCount. A narrower option is to keep the two lists and add a comment that they must agree, but a comment does not stop anybody. Another is a helper that returns an array of pointers into an entry, but it needs a const and a non-const variant, and the digest property would still live elsewhere. Pointers to members work on a const entry in the encoder and on a mutable one in the decoder, so one constexpr table serves both.

The table alone does not catch a forgotten member, so I add a static_assert that compares sizeof(StateEntry) with the count times sizeof(std::string). It holds as long as the struct consists of exactly these strings, and a further data member makes it fail. If a later member is not a string, the assertion fails too, and that is the right moment to reconsider the table. The assertion does not detect a member listed twice in place of another, so the exact order still needs a test.

The escape sign has a smaller version of the same problem: '%' is a literal in appendEscaped and again in unescape. I give it a name next to kSeparator. The comment above kUnescaped also claims that the space is absent from that set, and the format depends on this claim. The same is true of "%", because an unescaped "%" in a value would be read as the start of an escape. A static_assert on kUnescaped.find for both characters turns the claim into something the compiler checks.

In the encoder, the separator must continue to depend on the position of the field and not on whether the line is still empty. With an empty reference the line has to start with a space, otherwise only four fields remain. Comparing the address of the current row with that of kFields[0] keeps this property, just as the present comparison with fields[0] does.

The decoder needs more care, because the order of its errors matters. Today it unescapes every piece of the line, including pieces after the fifth, and compares the count only after the loop. For "a b c d e %zz" the sixth piece fails in unescape, and that error is returned, not the one about the count. If the new loop stopped at the sixth field, the text would change. So it goes on unescaping and counting, and it assigns to a member only while the index is below kFieldCount.

Two inputs show that the results match. For "a b c" the present code collects three strings and answers "5 fields expected, 3 found"; the new code fills reference, source and platforms, counts 3 and returns the same text. For "a b c d e f" the present code stores six strings and reports 6 found; the new code stores the first five, counts the sixth and reports the same. A partly filled entry never reaches the caller, since the function returns the Error instead.

The digest check runs only after the count is right, as it does now, and it becomes a loop over the rows whose flag is set. Both digest fields share one error text, so it makes no difference to the caller which of them is refused first. As a side effect, the decoder no longer keeps a vector of all the pieces: each accepted string moves straight into its member. That makes <vector> unnecessary here, while std::size calls for <iterator>.

Nothing changes for callers. The state file code decodes lines and appends encoded entries with a line feed, and orphans.cpp writes single references with encodeStateField. Existing state files have to remain readable, so the table must list the fields in exactly today's order, and the separator and the escape sign must keep their values.

A round trip alone is not enough as a test, because a wrong row order in the shared table would cancel itself out. A test should compare the full encoded line of an entry with five distinct values, and decode such a line into the expected members. It should also pin down an empty first field, the count texts for three and six fields, and a malformed sixth field, whose own error must win over the count. A bad digest in the fourth and in the fifth position should each be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns a state entry into one line and back: each field is percent-escaped so that the single
  * spaces between fields are the only unescaped spaces, and decoding splits at those spaces,
- * unescapes each piece and checks the count and both digest fields.
+ * unescapes each piece and checks the count and both digest fields. Which fields there are, in
+ * which order, and which of them hold digests is stated once, in kFields, and both directions
+ * follow it.
  */
 #include "state/state_entry.h"
 
-#include <vector>
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "platform/manifest_digest.h"
@@ -15,11 +17,32 @@
 namespace {
 
 constexpr char kSeparator = ' ';
-constexpr size_t kFields = 5;
-// The space is absent here, so it is always escaped and the separator can never occur inside a
-// field.
+constexpr char kEscape = '%';
+// The separator and the escape sign are absent here, so both are always escaped: the one can never
+// occur inside a field, and the other always starts an escape.
 constexpr std::string_view kUnescaped = "-._~/:@+,=";
+static_assert(kUnescaped.find(kSeparator) == std::string_view::npos &&
+              kUnescaped.find(kEscape) == std::string_view::npos);
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One field of the line: the member that holds it, and whether it must be a manifest digest.
+struct Field {
+  std::string StateEntry::*member;
+  bool isDigest;
+};
+
+// The fields in the order they have in the line. State files already written rest on this order.
+constexpr Field kFields[] = {
+    {&StateEntry::reference, false},
+    {&StateEntry::source, false},
+    {&StateEntry::platforms, false},
+    {&StateEntry::sourceDigest, true},
+    {&StateEntry::pushedDigest, true},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+// An entry is made of these strings and nothing else; a member without a row above would be lost
+// on the way through the state file.
+static_assert(sizeof(StateEntry) == kFieldCount * sizeof(std::string));
 
 bool writtenAsItIs(char c) {
   return isAsciiLetter(c) || isAsciiDigit(c) || kUnescaped.find(c) != std::string_view::npos;
@@ -31,7 +54,7 @@
     if (writtenAsItIs(c)) {
       line.push_back(c);
     } else {
-      line.push_back('%');
+      line.push_back(kEscape);
       // The high and low nibble each become one uppercase digit: a space, 0x20, gives "%20", and
       // "%" itself gives "%25".
       line.push_back(kHexDigits[byte >> 4]);
@@ -45,7 +68,7 @@
   bytes.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
-    if (c == '%') {
+    if (c == kEscape) {
       // Both digits must lie inside the field: a "%2" at its end gets -1 and is refused rather
       // than read past.
       int high = i + 2 < field.size() ? hexDigitValue(field[i + 1]) : -1;
@@ -66,12 +89,11 @@
 
 std::string encodeStateEntry(const StateEntry& entry) {
   std::string line;
-  const std::string* fields[] = {&entry.reference, &entry.source, &entry.platforms,
-                                 &entry.sourceDigest, &entry.pushedDigest};
-  for (const std::string* field : fields) {
-    // A space before every field but the first, so five fields give four spaces.
-    if (field != fields[0]) line.push_back(kSeparator);
-    appendEscaped(line, *field);
+  for (const Field& field : kFields) {
+    // A space before every field but the first, even when the first is empty, so five fields give
+    // four spaces.
+    if (&field != &kFields[0]) line.push_back(kSeparator);
+    appendEscaped(line, entry.*field.member);
   }
   return line;
 }
@@ -83,24 +105,28 @@
 }
 
 Result<StateEntry> decodeStateEntry(std::string_view line) {
-  std::vector<std::string> fields;
+  StateEntry entry;
+  size_t found = 0;
   for (size_t start = 0;;) {
     size_t end = line.find(kSeparator, start);
     // With no space left, end is npos and substr takes the rest; an empty line or a trailing space
     // thus yields an empty field, counted like any other.
     Result<std::string> field = unescape(line.substr(start, end - start));
     if (!field) return field.error();
-    fields.push_back(std::move(field).value());
+    // A field too many has no member to go to, but is still unescaped and counted: the error then
+    // gives the number of fields the line really has.
+    if (found < kFieldCount) entry.*kFields[found].member = std::move(field).value();
+    ++found;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (fields.size() != kFields)
-    return Error{std::to_string(kFields) + " fields expected, " + std::to_string(fields.size()) +
+  if (found != kFieldCount)
+    return Error{std::to_string(kFieldCount) + " fields expected, " + std::to_string(found) +
                  " found"};
-  StateEntry entry{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                   std::move(fields[3]), std::move(fields[4])};
-  if (!isManifestDigest(entry.sourceDigest) || !isManifestDigest(entry.pushedDigest))
-    return Error{"a digest field holds no sha256 digest"};
+  for (const Field& field : kFields) {
+    if (field.isDigest && !isManifestDigest(entry.*field.member))
+      return Error{"a digest field holds no sha256 digest"};
+  }
   return entry;
 }
 
